The list layout tests only ever run as the seeded admin, so they would still pass if one user's column layout leaked into another's. Cover that a stored layout belongs to the user who stored it, because a leak would silently rearrange other people's lists.

ConfiguredPiecesTest seeds the demo data and then assigns kAdminUserId to ID_UZYTKOWNIKA in SetUp. That assignment is fixed in the fixture, so its cases store and read as the admin. The headers for the list columns and the browser columns both describe the layout as belonging to the current user. If the stored rows were looked up by window name alone, a check made as one user would give the same answer and the fault would stay hidden.

The seed already provides a second user, kUserId, so I need no extra rows. Changing the user means writing the same global that SetUp writes, including the cast to double. I prefer to move that into a small fixture helper, actAs, which SetUp also calls, instead of repeating the cast at each switch. SetUp still selects the admin, so the existing case starts from the same user as before.

The new case uses two default columns, with widths 40 and 100. The admin stores widths 55 and 100. After the switch to kUserId, configuredPieces has to return the defaults, 40 and 100, since that user has stored nothing. That user then stores 40 and 70 and must read 40 and 70 back. After the switch back, the admin must still get 55 and 100. The last check matters as much as the first, because it catches a second user's store overwriting the first user's rows. Each user changes a different column, so a mixture of the two layouts also fails the comparison.

I change only the widths, through withPieceWidth, and leave flags, headers and pictures alone. The rule that rejects a stored piece which would move the list's fields therefore plays no part here. The store made as the second user is checked with EXPECT_EQ, so that a failure there does not end the case before the admin is the current user again.

@@ -45,8 +45,11 @@
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(sql::seedDemo(db()).isOk());
     // The seeded admin is made the current user before layouts are stored and read.
-    data::glo().ID_UZYTKOWNIKA = static_cast<double>(sql::demo::kAdminUserId);
+    actAs(sql::demo::kAdminUserId);
   }
+
+  // Layouts are stored and read for this user from now on.
+  static void actAs(long long userId) { data::glo().ID_UZYTKOWNIKA = static_cast<double>(userId); }
 };
 
 TEST_P(ConfiguredPiecesTest, AStoredPieceIsTakenOnlyWhereItKeepsTheListsFields) {
@@ -66,6 +69,20 @@
   EXPECT_EQ(configured[2], defaults[2]);
 }
 
+TEST_P(ConfiguredPiecesTest, EachUserKeepsTheirOwnLayout) {
+  const std::vector<std::string> defaults = {"40L(2)|M~Symbol~@s10@", "100L(2)|M~Nazwa~@s50@"};
+  const std::vector<std::string> adminPieces = {withPieceWidth(defaults[0], 55), defaults[1]};
+  const std::vector<std::string> userPieces = {defaults[0], withPieceWidth(defaults[1], 70)};
+  ASSERT_EQ(storePieces("Proba_Brw", adminPieces), 0);
+  actAs(sql::demo::kUserId);
+  EXPECT_EQ(configuredPieces("Proba_Brw", defaults), defaults) << "only the admin has stored a layout";
+  EXPECT_EQ(storePieces("Proba_Brw", userPieces), 0);
+  EXPECT_EQ(configuredPieces("Proba_Brw", defaults), userPieces);
+  // The second user's layout has not replaced the admin's.
+  actAs(sql::demo::kAdminUserId);
+  EXPECT_EQ(configuredPieces("Proba_Brw", defaults), adminPieces);
+}
+
 }  // namespace
 
 SLOWNIK_ON_ALL_BACKENDS(ConfiguredPiecesTest);
